BM_ListaDeContatos10000 does more work around its measurement than it needs. Each call logs in a whole client just to encode the burst, builds the text of each contact line in fresh temporary strings, and stops and restarts the clock twice per iteration. The preparation should cost less and the clock should be handled once per iteration, with the same burst, a fresh client for each download and the same check on 10,000 events. A run that misses contacts should stop at the first failure. The 64 KiB read of BM_MensagensEmbaralhadas should also be assembled without repeated reallocation.

The contact-list benchmark wants to time one thing, the call to ServerSendsRaw with the burst, yet it surrounds that call with avoidable work. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and every such call rebuilds the burst from nothing. So the loop over 10,000 contacts is the busiest part of the preparation, and it is worth making cheap. None of this makes the client itself faster. It makes the benchmark quicker to run and leaves less of its own activity next to the figure.

The first cost is the client called modelo. It is constructed and logged in at chave, and then only its dialect is used. The rig's dialect follows the key of the connection, and TazuDialect can be constructed directly with a key, which is its only state. A TazuDialect built with chave therefore encodes the same lines to the same bytes, and the login serves no purpose there. I move the burst into a small function, RajadaDeContatos, which owns such a dialect.

The second cost is the text of each line. For i = 0 the present expression produces [SACT] 1001 "Contato 0" A 1 TPC, and for i = 9999 it produces [SACT] 11000 "Contato 9999" A 8 TPC. Both are over 30 characters, so they outgrow the short-string buffer of the usual standard libraries and each line allocates afresh. Assigning the prefix to one reused string and appending the same pieces in the same order gives identical text, while the buffer soon stops growing. Encode still returns a string of its own for each line, which I accept, because avoiding that means changing the dialect. Reserving 64 bytes per contact should cover the encoded lines, and if scrambling ever makes them longer, the string simply grows as it does today.

The third cost is the clock. Each iteration now calls PauseTiming, ResumeTiming, PauseTiming and ResumeTiming, and the last resume is followed almost at once by the first pause of the next iteration. With rig declared outside the loop, the old client can be destroyed in the same paused section that creates the new one. For 10 iterations that means 10 pauses and 10 resumes inside the loop body instead of 20 of each. The last client is destroyed after the loop, when the clock has already stopped. I still call reset before Logado, so that two clients with 10,000 contacts each never exist together.

I consider keeping one logged-in client and clearing its contact list between iterations, which would save more logins. I reject it because the list would probably keep the capacity of its index, and the benchmark would then measure a warm download instead of a first one. Manual timing is another possibility, but it changes how the result is reported, and a single pause and resume per iteration is enough here.

The check on eventos moves into the timed section, where it is one integer comparison beside a download with a goal in milliseconds. I keep it per iteration instead of comparing a total at the end, because a total could hide a short iteration behind a long one. After SkipWithError a range-based loop keeps going unless it is told to stop, and the next iteration would touch the timer of a skipped run. For that reason the failure branch now breaks. If 9,999 events arrive, the message is still "contacts missing", but no further iterations run. The counter is reset to 0 for every new client, so a second iteration does not start at 10,000.

In the message benchmark, leitura grows by appending linha until the next copy would pass 65536 bytes. Reserving 65536 bytes up front removes the intermediate reallocations, and the loop condition and the number of lines per read stay as they are. The property to pin down is that the burst for keys 0 and 77 is byte for byte what a logged-in client's dialect produces. Beyond that, the existing event check covers both arguments, since any malformed line would leave eventos short of 10000.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::TazuClientRig;
+using test::TazuDialect;
 
 std::unique_ptr<TazuClientRig> Logado(uint8_t chave) {
   auto rig = std::make_unique<TazuClientRig>(false);
@@ -15,29 +16,45 @@
   return rig;
 }
 
+// The SACT lines of `quantos` contacts, scrambled at `chave`, end to end. The
+// key is all the dialect needs, so no client has to log in for it.
+std::string RajadaDeContatos(int quantos, uint8_t chave) {
+  TazuDialect dialeto(chave);
+  std::string rajada;
+  rajada.reserve(static_cast<std::size_t>(quantos) * 64);
+  std::string linha;  // reused: its storage serves every contact
+  for (int i = 0; i < quantos; ++i) {
+    linha = "[SACT] ";
+    linha += std::to_string(1001 + i);
+    linha += " \"Contato ";
+    linha += std::to_string(i);
+    linha += "\" A ";
+    linha += std::to_string(1 + i % 8);
+    linha += " TPC";
+    rajada += dialeto.Encode(linha, false);
+  }
+  return rajada;
+}
+
 // 10,000 contacts in one read, each raising AoReceberContato. Goal: < 50 ms.
 void BM_ListaDeContatos10000(benchmark::State& state) {
   const uint8_t chave = static_cast<uint8_t>(state.range(0));
-  std::string rajada;
-  {
-    auto modelo = Logado(chave);
-    for (int i = 0; i < 10000; ++i)
-      rajada += modelo->dialect.Encode("[SACT] " + std::to_string(1001 + i) + " \"Contato " +
-                                           std::to_string(i) + "\" A " +
-                                           std::to_string(1 + i % 8) + " TPC",
-                                       false);
-  }
+  const std::string rajada = RajadaDeContatos(10000, chave);
+  int eventos = 0;
+  std::unique_ptr<TazuClientRig> rig;
   for (auto _ : state) {
+    // One pause covers the end of the last client and the login of the next.
     state.PauseTiming();
-    auto rig = Logado(chave);
-    int eventos = 0;
+    rig.reset();
+    rig = Logado(chave);
+    eventos = 0;
     rig->cliente.AoReceberContato = [&](TClientePCTazu&, TContato*) { ++eventos; };
     state.ResumeTiming();
     rig->ServerSendsRaw(rajada);
-    state.PauseTiming();
-    if (eventos != 10000) state.SkipWithError("contacts missing");
-    rig.reset();
-    state.ResumeTiming();
+    if (eventos != 10000) {
+      state.SkipWithError("contacts missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListaDeContatos10000)->Arg(0)->Arg(77)->Unit(benchmark::kMillisecond);
@@ -50,6 +67,7 @@
   const std::string linha = rig->dialect.Encode(
       "[CMSG] 20 Bia C \"Oi, tudo bem? Vamos almoçar amanhã?#<RET>#Beijos\"", false);
   std::string leitura;
+  leitura.reserve(65536);
   while (leitura.size() + linha.size() <= 65536) leitura += linha;
   const int64_t porLeitura = static_cast<int64_t>(leitura.size() / linha.size());
   int64_t mensagens = 0;
